The colour file tests say that each save changes only its own part of the file, but little checks it. A collected-colour save that also wrote the presets would pass, and so would a preset save that dropped colours the dialog does not have. Nor do they cover a missing user file with a default at hand, a corrupt file met first by a save, or a selection outside the slots. Please cover these cases, and an empty or absent slot that still saves its selection, since a mistake here silently loses the user's colours.

The opening comment of these tests makes three promises: contents read back, an unreadable file gives way to the default without being lost, and each save changes only its own part. The third is the one that protects users, because the file is shared with other programs. It is also the one the present checks hold most loosely, so I start there.

In the test where another program saves meanwhile, ours.presetSelected is set to 3 before SaveCollected(ours, 2) runs, and SavePresets(ours) follows at once. The final check expects presetSelected to be 3. Suppose SaveCollected wrongly wrote the preset selection as well: the file would hold 3 one call too early, SavePresets would write 3 again, and the test would still pass. The order of the calls hides exactly the mistake the test is meant to catch.

The cure inside that test is one check between the two saves. The preset selection first saved there is 7, so right after SaveCollected(ours, 2) the file must still say 7. With the faulty save described above, that check reads 3 and fails. With a correct save it reads 7, and the later expectation of 3 holds as before. No existing check has to move or weaken.

One number does not settle the whole separation, so I also want a test for each direction that compares complete options. For the collected side, the options passed in differ from the file in every preset, in the preset selection and in two collected slots, 4 and 6. Only slot 4 is saved. The expected result is the original sample with slot 4 and the collected selection changed. Comparing the full ColourOptions value means that a stray write to any colour or selection is noticed, not just one I thought to name.

The preset side needs slightly different input. The entries of ColourOptions are optional, and the header says SavePresets writes the preset colours that the shown options have. So I pass options with a single preset, number 4 set to 0xFF112233, and leave the others absent. If the save treated absent entries as zero or removed them, nineteen presets would be lost. The same options carry a filled collected slot 6 and a collected selection of 6, neither of which may reach the file.

SaveCollected has a second rule that deserves its own case. The slot is written only when the shown options have it filled, but the collected selection is written in any case. The present test saves an empty slot 5 over a filled one and then checks the colour, yet it does not check the selection in that situation. An implementation that returned early on an empty slot would leave the user's choice unsaved and go unnoticed.

I cover that rule with two forms of an unfilled slot: one present with UserData "0", and one absent altogether. Both slots are filled in the file. The loop takes slot 2 and then slot 19, and since the sample starts with its selection at 19, each round has to move it. After every save the colours must equal the sample and the selection must equal the slot just chosen, so an early return fails in the first round.

Loading has a gap as well. The corrupt-file test places a default, writes truncated JSON as the user's file and expects the default to take over. A user's file that simply does not exist is the more ordinary case, presumably what a first start looks like. The header states that the default takes the place of a file that cannot be read. I therefore expect Load to return the default's options, the user's file to match the default document, and no broken file to be set aside, because nothing was there to keep.

I create the empty user folder in that test before loading. The helper Kept iterates over the folder with fs::directory_iterator, which throws when the folder is missing, and I do not want the test to depend on whether Load creates it. The case being pinned is the missing file, not the missing folder.

The other unreadable-file gap concerns saving. In the corrupt-file test it is Load that meets the bad text. A save can meet it first, for example if the file is damaged while the dialog is open. The header promises that such a file is kept aside and written anew from the shown options. I use SaveCollected for slot 2, since that call normally has the narrowest effect: here it must write the whole sample, and exactly one kept file must hold the original bytes.

The last gap is in reading. The header says a selection outside 0 to 19 reads as none, and none is -1 in ColourOptions. I write the same number into both selection members of a saved document and parse it with ColourOptionsFromDocument. The values 0 and 19 must come back unchanged, while 20 and -2 must both give -1. I choose -2 rather than -1 for the low side because -1 would come back as -1 even with no range check at all.

These cases need the shipped default and the truncated text in more than one test, and both are written out inside the corrupt-file test today. I move the copying into a fixture method and the text into a constant beside kDefaultData. The comment that says only the corrupt-file test copies the shipped file would then be false, so it has to change too. A small method returning the coloroptioninfo object serves both the read-back test and the new check on the value 7.

I considered putting the new expectations into the existing tests instead of adding new ones. For the preset selection that is right, because the scenario is already there and lacks only a check. For the rest it would pile unrelated states into one file history, and a failure would say little about which rule broke. Starting each case in a fresh folder keeps the cause of a failure plain, at the price of a few repeated setup lines.

All expectations rest on the documented behaviour of CColorOptionFile and on what the present tests already show, so I expect no change outside the tests. I leave out details the header does not settle, such as what becomes of a corrupt user's file when the default is corrupt too. The exact name of a kept file also stays open beyond the prefix that Kept already looks for. Pinning more would turn implementation choices into promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The colour dialog's file: what it holds reads back, an unreadable file gives way to the
-// default one without being lost, and each save changes only its own part of the file.
+// The colour dialog's file: what it holds reads back, a missing or unreadable file gives way to
+// the default one, an unreadable one is kept, and each save changes only its own part of the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +13,11 @@
 
 namespace {
 
-// The shipped colour file lives in the source tree's data folder; only the corrupt-file test
-// copies it into this fixture's defaults folder.
+// Truncated JSON, which cannot be parsed.
+const char* const kCorruptText = "{\"coloroptioninfo\": {\"palletDialogcoloroption\": [";
+
+// The shipped colour file lives in the source tree's data folder; a test that needs a default
+// copies it into this fixture's defaults folder with InstallDefault.
 const fs::path kDefaultData = fs::path(KESTRUNE_SOURCE_DATA_DIR) / "DefaultData";
 
 class ColorOptionFileTest : public testing::Test {
@@ -24,6 +27,11 @@
     void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // There is no default file until a test asks for the shipped one.
+    void InstallDefault() {
+        fs::create_directories(defaults);
+        fs::copy_file(kDefaultData / CColorOptionFile::kFileName, file.DefaultPath());
     }
     // Kept lists each entry in the user folder whose name starts with the broken prefix, so a test
     // can count the unreadable files set aside and read one back.
@@ -34,6 +42,8 @@
                 kept.push_back(entry.path());
         return kept;
     }
+    // The colour object as it stands in the user's file.
+    Json::Value Info() const { return CJsonFile::ReadDocument(file.Path())["coloroptioninfo"]; }
     // Options with every slot present, two of them holding colours.
     static ColourOptions Sample() {
         ColourOptions options;
@@ -85,6 +95,25 @@
         EXPECT_EQ(ColourFromText(c.text), c.colour) << c.text;
 }
 
+TEST_F(ColorOptionFileTest, ASelectionOutsideTheSlotsReadsAsNone) {
+    ColourOptions expected = Sample();
+    ASSERT_TRUE(file.SavePresets(expected));
+    Json::Value document = CJsonFile::ReadDocument(file.Path());
+    Json::Value& info = document["coloroptioninfo"];
+    // -2 rather than -1, which would read as -1 even without a range check.
+    const struct {
+        int written;
+        int read;
+    } cases[] = {{0, 0}, {19, 19}, {20, -1}, {-2, -1}};
+    for (const auto& c : cases) {
+        info["palletDialogcoloroption_selectitem"] = c.written;
+        info["palletDialogcollectcoloroption_selectitem"] = c.written;
+        expected.presetSelected = c.read;
+        expected.collectedSelected = c.read;
+        EXPECT_EQ(ColourOptionsFromDocument(document), expected) << c.written;
+    }
+}
+
 TEST_F(ColorOptionFileTest, PresetsSelectionsAndCollectedColoursReadBack) {
     const ColourOptions saved = Sample();
     ASSERT_TRUE(file.SavePresets(saved));
@@ -96,7 +125,7 @@
 
     // The raw document is read to pin the member names and the text form that other readers of the
     // file depend on.
-    const Json::Value info = CJsonFile::ReadDocument(file.Path())["coloroptioninfo"];
+    const Json::Value info = Info();
     EXPECT_EQ(info["palletDialogcoloroption"][1]["color"].asString(), "FF0A0B0C");
     EXPECT_EQ(info["palletDialogcoloroption_selectitem"].asInt(), 7);
     EXPECT_EQ(info["palletDialogcollectcoloroption"][2]["color"].asString(), "80C8000A");
@@ -109,10 +138,8 @@
 }
 
 TEST_F(ColorOptionFileTest, ACorruptFileIsKeptAsideAndTheDefaultTakesItsPlace) {
-    fs::create_directories(defaults);
-    fs::copy_file(kDefaultData / CColorOptionFile::kFileName, file.DefaultPath());
-    // Truncated JSON, which cannot be parsed.
-    Write(file.Path(), "{\"coloroptioninfo\": {\"palletDialogcoloroption\": [");
+    InstallDefault();
+    Write(file.Path(), kCorruptText);
 
     const std::optional<ColourOptions> loaded = file.Load();
     ASSERT_TRUE(loaded);
@@ -123,8 +150,29 @@
     const std::vector<fs::path> kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     // The set-aside file keeps the unreadable bytes unchanged.
-    EXPECT_EQ(CJsonFile::ReadText(kept[0]),
-              "{\"coloroptioninfo\": {\"palletDialogcoloroption\": [");
+    EXPECT_EQ(CJsonFile::ReadText(kept[0]), kCorruptText);
+}
+
+TEST_F(ColorOptionFileTest, TheDefaultTakesThePlaceOfAMissingFile) {
+    InstallDefault();
+    // Kept needs the folder; it holds no file, so there is nothing to set aside.
+    fs::create_directories(user);
+    const Json::Value shipped = CJsonFile::ReadDocument(file.DefaultPath());
+    EXPECT_EQ(file.Load(), ColourOptionsFromDocument(shipped));
+    EXPECT_EQ(CJsonFile::ReadDocument(file.Path()), shipped);
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(ColorOptionFileTest, ASaveOverACorruptFileKeepsItAsideAndWritesTheWholeFile) {
+    // No Load comes first, so the save itself meets the unreadable file.
+    Write(file.Path(), kCorruptText);
+    const ColourOptions shown = Sample();
+    // Even the save of a single slot writes everything shown when it starts a new file.
+    ASSERT_TRUE(file.SaveCollected(shown, 2));
+    EXPECT_EQ(file.Load(), shown);
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(CJsonFile::ReadText(kept[0]), kCorruptText);
 }
 
 TEST_F(ColorOptionFileTest, WithoutAnyFileNothingLoadsAndASaveWritesTheWholeFile) {
@@ -156,6 +204,8 @@
     ours.presetSelected = 3;
     // Saving slot 2 rewrites only that slot, so slot 5 and "other" survive.
     ASSERT_TRUE(file.SaveCollected(ours, 2));
+    // Our new preset selection waits for SavePresets.
+    EXPECT_EQ(Info()["palletDialogcoloroption_selectitem"].asInt(), 7);
     ASSERT_TRUE(file.SavePresets(ours));
     // An empty slot of ours never overwrites a filled one in the file.
     ASSERT_TRUE(file.SaveCollected(ours, 5));
@@ -168,3 +218,52 @@
     // A member the colour code knows nothing about is carried through every save.
     EXPECT_EQ(CJsonFile::ReadDocument(file.Path())["other"].asInt(), 42);
 }
+
+TEST_F(ColorOptionFileTest, SavingPresetsLeavesAbsentOnesAndCollectedColoursAlone) {
+    ColourOptions expected = Sample();
+    ASSERT_TRUE(file.SavePresets(expected));
+    // One preset is present; the collected part differs from the file but is not saved here.
+    ColourOptions shown;
+    shown.presets[4] = 0xFF112233;
+    shown.presetSelected = 4;
+    shown.collected[6] = CollectedColour{0xFF445566, "1"};
+    shown.collectedSelected = 6;
+    ASSERT_TRUE(file.SavePresets(shown));
+
+    expected.presets[4] = 0xFF112233;
+    expected.presetSelected = 4;
+    EXPECT_EQ(file.Load(), expected);
+}
+
+TEST_F(ColorOptionFileTest, SavingACollectedSlotLeavesPresetsAndOtherSlotsAlone) {
+    ColourOptions expected = Sample();
+    ASSERT_TRUE(file.SavePresets(expected));
+    // Everything changed here except slot 4 and the collected selection must stay unsaved.
+    ColourOptions shown = Sample();
+    shown.presets.fill(0xFF777777);
+    shown.presetSelected = 0;
+    shown.collected[4] = CollectedColour{0xFF112233, "1"};
+    shown.collected[6] = CollectedColour{0xFF445566, "1"};
+    shown.collectedSelected = 4;
+    ASSERT_TRUE(file.SaveCollected(shown, 4));
+
+    expected.collected[4] = CollectedColour{0xFF112233, "1"};
+    expected.collectedSelected = 4;
+    EXPECT_EQ(file.Load(), expected);
+}
+
+TEST_F(ColorOptionFileTest, AnEmptyOrAbsentSlotSavesOnlyTheCollectedSelection) {
+    ColourOptions expected = Sample();
+    ASSERT_TRUE(file.SavePresets(expected));
+    // Both slots are filled in the file.
+    ColourOptions shown = Sample();
+    shown.collected[2] = CollectedColour{0xFFFFFFFF, "0"};
+    shown.collected[19].reset();
+    // The sample's selection is 19, so each round moves it.
+    for (const int slot : {2, 19}) {
+        shown.collectedSelected = slot;
+        ASSERT_TRUE(file.SaveCollected(shown, slot));
+        expected.collectedSelected = slot;
+        EXPECT_EQ(file.Load(), expected) << slot;
+    }
+}
